When a run reaches its bound, BoundedProcess kills only the child that it started itself. If that child is a shell or a wrapper that launched the real program, that program carries on after the caller has been told the run timed out. It can keep using the processor, hold files or locks, and get in the way of the next run.

A timed-out run should take the programs that its child launched down with it, and they should normally be gone when the call returns. The call may still last about a second past its bound. Results, texts and runs that end by themselves stay as they are. It is acceptable that an interrupt typed at the terminal no longer reaches the child directly.

Both timeout branches of run do the same thing: they set the end to TimedOut, call process.kill() and give the child up to 1000 ms to be collected. QProcess::kill() sends SIGKILL to one process id, that of the direct child. Anything the child has started is unaffected, because killing a parent on a Unix system does not kill its children. They are adopted by another process and keep running.

That matters here because the class runs whatever program it is given, and many command-line programs are launchers: a script that starts the real binary and waits for it. For such a program the bound stops the launcher and leaves the work going. The caller gets TimedOut and reasonably assumes that the program is gone. If it then starts the same program again, the survivor may still hold a lock or a profile directory, so the second run can fail for a reason that its own output does not explain.

Take sh as the program with the arguments -c and "(sleep 3; touch marker) & wait", and a timeoutMs of 500. Today the wait fails at about 500 ms, the shell is killed, and run returns TimedOut. The background subshell is still sleeping, and about two and a half seconds later it creates marker. With the new code the subshell and its sleep are killed along with the shell, so marker never appears, and the result is still TimedOut with a boundMs of 500.

The usual means for this is a process group. If the child becomes the leader of its own group before it executes the program, its descendants inherit that group, and one kill with the negated group id reaches them together. Walking the process table for descendants is the alternative, but it is platform-specific and racy: a process can fork between the listing and the signal, and an orphan no longer points back to the child. A group has a limit too, since a program that deliberately moves to another group or session escapes it. That is an explicit request to be independent, and I accept it.

The group has to be set in the child between fork and exec. Calling setpgid from the parent after waitForStarted is too late, because by then the child has executed its program and the system refuses the call. QProcess::setChildProcessModifier runs a function at the right moment, and setpgid is async-signal-safe, so it is allowed there. That hook exists from Qt 6.0 on, so the Qt version that the project builds against still has to be checked. I prefer setpgid to setsid because a separate group is all that the kill needs, and a new session would also detach the child from its terminal.

The order inside the kill helper matters. processId() returns 0 once QProcess has collected the child, so the id must be read first. A 0 must never reach the group kill, because kill with 0 signals the caller's own group, so the helper returns early in that case. I then kill the leader before the group. If the start itself timed out, the child may not have reached setpgid yet. Killing it first means it cannot go on to execute the program and start others after a group kill that found no group.

SIGKILL takes effect asynchronously, so sending it is not enough if the programs should be gone on return. QProcess can wait for the direct child, but the descendants are not our children and cannot be waited for. The helper therefore polls the group with signal 0 every 10 ms until it is empty or the grace period is over. One deadline of 1000 ms covers both the collection of the child and this polling, so the overrun stays at about a second. Where nothing reaps orphans promptly, as in some containers, dead processes still count as group members and the call uses that whole second. That costs time but does not change the result.

Runs that end by themselves do not go through the helper. With "exit 3" as the shell command, the run gives Exited and an exitCode of 3 under the present code and under the new code. If a child exits normally and leaves something in the background, that may be intended, so I do not touch it. The one side effect on every run is that the child is no longer in our group, so Ctrl-C at a terminal reaches the application and not the child.

Both timeout branches need the same treatment, so one helper replaces the duplicated kill and wait. The output is still read after the timeout, and what the descendants wrote to the inherited channels before the kill is kept as well. I know of a caller that treats TimedOut apart from the other ends and then uses errorTail, so keeping that output and that end value matters.

A test should use the marker example: run it with a short bound, expect TimedOut, wait until the sleep would have passed, and check that the file does not exist. That is sturdier than probing the descendant's process id, which can still answer while it is a zombie. A second case can have a background process print a line before the bound and check that the line is in standardOutput. The existing checks on exit codes and signals should hold unchanged, because those branches keep their code.

@@ -1,14 +1,54 @@
 /*
  * Runs one child from start to end on the calling thread: start it, feed its input, wait, collect
  * its output, and sort its end into one of four outcomes. The Result then puts that outcome into
- * words for messages. Each run has its own QProcess, so runs share no state.
+ * words for messages. Each run has its own QProcess, so runs share no state, and its own process
+ * group, so a run that reaches its bound is killed together with the programs its child started.
  */
 #include "Platform/ScriptRunner/BoundedProcess.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <cstring>
+
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// How long a killed run may take to disappear. A call can last about that much longer than its
+// bound.
+constexpr int kKillGraceMs = 1000;
+// The pause between two looks at whether a killed group is empty.
+constexpr int kGroupPollMs = 10;
+
+// Makes the child the leader of its own process group. What it starts joins that group unless it
+// asks for another, so the run can be killed as a whole without touching this program's group.
+void giveOwnGroup(QProcess& process) {
+    // This runs in the child between fork and exec, where only async-signal-safe calls are
+    // allowed. setpgid is one.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills the child and the rest of its group, then waits up to kKillGraceMs for them to be gone.
+void killGroup(QProcess& process) {
+    const QDeadlineTimer grace(kKillGraceMs);
+    // Read before the wait, since it is 0 once the child has been collected. A 0 must not get
+    // to ::kill, where it means this program's own group.
+    const pid_t group = pid_t(process.processId());
+    if (group <= 0) return;
+    // The child goes first: if it has not made its group yet, it cannot start anything after
+    // the second kill has found no group.
+    process.kill();
+    ::kill(-group, SIGKILL);
+    process.waitForFinished(int(grace.remainingTime()));
+    // The others are not children of this program, so it can only ask whether any are left.
+    while (::kill(-group, 0) == 0 && !grace.hasExpired())
+        QThread::msleep(kGroupPollMs);
+}
+
+}  // namespace
 
 BoundedProcess::Result BoundedProcess::run(const QString& program, const QStringList& arguments,
                                            const QByteArray& input, int timeoutMs,
@@ -19,6 +59,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.setProcessEnvironment(environment);
+    giveOwnGroup(process);
     process.start(program, arguments);
     if (!process.waitForStarted(int(deadline.remainingTime()))) {
         if (process.error() == QProcess::FailedToStart) {
@@ -27,10 +68,7 @@
             return result;
         }
         result.end = Result::End::TimedOut;
-        process.kill();
-        // Gives the killed child up to a second to be collected, so a call can last that much
-        // longer than its bound.
-        process.waitForFinished(1000);
+        killGroup(process);
         return result;
     }
     process.write(input);
@@ -38,8 +76,7 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(int(deadline.remainingTime()))) {
         result.end = Result::End::TimedOut;
-        process.kill();
-        process.waitForFinished(1000);
+        killGroup(process);
     } else if (process.exitStatus() == QProcess::CrashExit) {
         // On this system the toolkit keeps a signalled child's signal as its exit code.
         result.end = Result::End::Signalled;
@@ -48,7 +85,8 @@
         result.end = Result::End::Exited;
         result.exitCode = process.exitCode();
     }
-    // Read after a timeout too, so what the child wrote before it was killed is kept.
+    // Read after a timeout too, so what the child and the programs it started wrote to these
+    // channels before they were killed is kept.
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     return result;
